In the data view's Excel export, a name typed with a dot of its own, such as "Stage 1.5" or "show.txt", can be saved without the .xlsx extension, so spreadsheet programs may not recognise the file. The saved name should always end in .xlsx, whatever was typed, and the overwrite question should refer to that final name.

GetFileName passes DataViewExport::FILE_EXTENSION to CFileDialog as the default extension and then takes whatever GetPathName returns. A default extension conventionally helps only a name that has no extension at all, and CFileDialog probably follows that convention. The text after any dot then counts as an extension, so "Stage 1.5" and "show.txt" come back as typed. The export writes an .xlsx workbook under that name, and the desktop has no reliable way to tell what the file is.

The simplest repair would be to append the extension to path after DoModal returns. That is wrong here because the dialog is opened with OFN_OVERWRITEPROMPT. The user would be asked about "Stage 1.5", while an existing "Stage 1.5.xlsx" would be replaced without any question. CFileDialog offers SetNameRule for this purpose: a save applies the rule to the chosen name first and asks its overwrite question afterwards. I therefore put the rule in a small function in the anonymous namespace and set it on the dialog before DoModal.

The rule compares the end of the name with FILE_EXTENSION, ignoring case. "Stage 1.5" probably stays "Stage 1.5" today and becomes "Stage 1.5.xlsx" under the rule. "show.xlsx" and "SHOW.XLSX" already end correctly and are returned unchanged, so no name gets the extension twice. I append to a foreign extension and do not replace it: "show.txt" becomes "show.txt.xlsx". Replacing it would turn "Stage 1.5" into "Stage 1.xlsx" and lose part of what the user typed. Because the rule looks only at the end of the text, it works the same for a bare file name and for a full path.

A test should have the dialog choose a name with an inner dot and check that the path from GetFileName ends in ".xlsx". It should also check that an upper-case extension is kept as typed. A further case should place a file at the completed name and check that the overwrite question is asked about that file.

@@ -30,6 +30,15 @@
   std::vector<CString> cells;
   for (int c = 0; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(row, c));
   return cells;
+}
+
+// The name the workbook is saved under: the chosen one, ending with the workbook's extension. A name
+// with a dot of its own ("Stage 1.5") gets the extension too, and keeps all that was typed; one that
+// has the extension already, in either case, stays as it is.
+CString WithWorkbookExtension(const CString& name) {
+  const CString extension(DataViewExport::FILE_EXTENSION);
+  if (name.Right(extension.GetLength()).CompareNoCase(extension) == 0) return name;
+  return name + extension;
 }
 
 }  // namespace
@@ -160,6 +169,9 @@
   CFileDialog dialog(FALSE, DataViewExport::FILE_EXTENSION, path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      filter, this);
   dialog.m_ofn.lpstrTitle = title;
+  // Completed inside the dialog, not after it: the overwrite question must name the file that the
+  // export will replace.
+  dialog.SetNameRule(WithWorkbookExtension);
   if (dialog.DoModal() != IDOK) return FALSE;
   path = dialog.GetPathName();
   // An existing file is not deleted here: the export replaces it only once the new one is complete.
